When one of the exact text checks fails, the message gives two long strings and leaves the reader to find where they part. In `OperatorDescriptions` it also doesn't say which table row was running. For the `OperatorDescriptions` rows, the nested negated groups and the expanded NOT BETWEEN / NOT LIKE texts, a failure should show where the texts start to differ, and which options, expansion settings and conditions the criteria held then. A failure in the table should name its row. The texts must still be compared whole, and the failure report needs a test of its own.

The checks I am concerned with compare `criteria.ExpressionText()` or `criteria.CaptionText()` with a literal through `EXPECT_EQ`. The comparison is right, because these texts have to match to the character. The weak part is what a failure tells. For strings of one line, GoogleTest prints both values and nothing about where they part, and here a single missing space or parenthesis is a realistic fault.

The loop over `cases` is the worst place. Four checks run for every row, all from the same source lines, so the line number in a failure says nothing about the row. The printed strings do not always help either. In the last row the `symbols` and `descriptions` texts are both `(Age in years not in (1))`, so the expected value does not tell whether the description option was on. Only the line number and the expression printed beside the value, `c.symbols` or `c.descriptions`, do.

The other two places have a different difficulty. The nested group test builds its text from a `NotAnd` top group with a `NotOr` group inside, and the result ends in four closing parentheses. The expansion test checks the same three conditions twice, with `SetExpandNotLike(true)` in between. In both, the reader of a failure has to replay the test mentally to know what state the criteria were in.

The criteria already offer what is needed to describe that state. `Options()`, `PercentWildcard()` and the three expansion getters give the settings. `TopGroup()`, `ItemTotal()` and `ItemAt()` walk the tree, and each condition gives its field name, operator code, caption and value. I can therefore build the report from public members without asking anything new of the filter layer.

I put the comparison into two fixture methods, `ExpressionIs` and `CaptionIs`, which return an `AssertionResult` and are used inside `EXPECT_TRUE`. Both go through `TextIs`, which compares the complete strings with `==`, so no check becomes weaker. Because `EXPECT_TRUE` stays in the test body, a failure still carries the line of the check, and the method name in the message tells whether the expression or the caption was wrong.

One alternative is to stream extra text after each `EXPECT_EQ`. That works, since the streamed part is evaluated when the check fails, but the difference needs both strings again, so every check would have to repeat them. Another is to print the criteria in `TearDown`. By then the test has moved on: in the loop, the next iteration has already called `RemoveAll()` and reset the options. The report has to be made at the moment of the failure, and a method that makes the comparison itself does that.

For the row I use `SCOPED_TRACE` at the top of the loop body with the index `&c - cases`. The trace belongs to one iteration and would appear with any failure inside it, including one in a check that someone adds later. The index counts from 0, and the message says so. I do not add a name to each row, because the report lists the condition with its operator code and caption, and that already describes the row in the terms of the table.

Take the last row and suppose the caption came out as `(Age in years not in 1)`. Under the present lines the failure shows that string and `(Age in years not in (1))`, and the reader compares them by eye. Under the new lines it says that the texts differ from byte 21, with `1)` left in the actual text and `(1))` in the expected one. It also names the row, gives options 0 for the `symbols` check or 2 for the `descriptions` check, and lists the condition on `Age` with operator code 11 and caption `1`.

The expansion test shows why the settings matter. Suppose NOT LIKE stayed unexpanded after `SetExpandNotLike(true)`. Both strings begin with `(NOT ((Age >= 1) AND (Age <= 2))) AND (`, so they part at byte 39, where the actual text goes on with `Name NOT LIKE` and the expected one with a space and `NOT (Name LIKE`. The report would also show `expand not like true`. The reader then knows at once that the switch was set and the text ignored it, which points at the text composition and not at the test.

Finding the place needs care with UTF-8, because the tests contain Cyrillic text. `Щ` and `Ш` share their first byte and differ in the second, so a plain byte comparison would stop inside a letter, and the rest of the string would begin with a broken character. I step back while the position in either text is on a continuation byte. For `= Щ` against `= Ш` the first differing byte is 3, and the reported place becomes 2, where both letters begin. If one text is a prefix of the other, the place is the end of the shorter one, and `substr` gives an empty rest for it.

Two details of the listing are easy to get wrong. `TcxFilterOperatorCode` is an 8-bit integer, so streaming it directly would write a character, and I convert it to `int` first. The group operator has four values numbered from 0 to 3, so a small array of names in that order is enough. Nested groups are described recursively with a deeper indent, which the negated group test needs, since its second group holds both conditions on `Age`.

The code that writes the report runs only when a check fails, so in a healthy program nobody would notice that it is wrong. I therefore add a test, `FailedCheckReport`, that calls `ExpressionIs` with a deliberately wrong text and inspects the returned result instead of failing on it. With one condition `Age = 5` and the expected text `(Age = 6)`, it pins byte 7, the expansion setting that the test switched on, and the field with its operator code and caption. The Cyrillic pair is checked against the whole difference text.

In that test I leave the name of the value type unpinned. It comes from `VarTypeAsText`, whose wording belongs to the variant layer, and a check of the filter texts should not depend on it. The type is still written in the report, because a number and a string can have the same caption while the expression quotes only the string.

I keep the new methods to the checks where the row, the nesting or a changed setting makes a failure hard to read. Short checks of a single condition are readable enough with `EXPECT_EQ`, and the methods sit in the fixture, so another test can use them when it grows. The change stays inside this test program: it needs two more standard headers, and none of the expected texts differ from what they are today.

@@ -1,6 +1,8 @@
 // The filter text and the caption of criteria, exact to the character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/clock.h"
@@ -15,6 +17,42 @@
 using platform::Variant;
 
 namespace {
+
+// Where two texts part, counted in bytes from 0, and the rest of each from there.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Two letters can share their first UTF-8 byte, so the place goes back to the start of the
+    // character and neither rest begins in the middle of one.
+    const auto insideCharacter = [&at](const std::string& text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(actual) || insideCharacter(expected))) --at;
+    std::ostringstream out;
+    out << "\n  differ from byte " << at << "\n    actual rest: " << actual.substr(at)
+        << "\n    expected rest: " << expected.substr(at);
+    return out.str();
+}
+
+// A line for the group and one for each condition in it, nested groups indented below their parent.
+void DescribeGroup(std::ostringstream& out, const TcxFilterCriteriaItemList& group, const std::string& indent) {
+    // In the order of TcxFilterGroupOperator.
+    static const char* const operatorNames[] = {"And", "Or", "NotAnd", "NotOr"};
+    out << "\n" << indent << "group " << operatorNames[static_cast<int>(group.GroupOperator())];
+    const std::string inner = indent + "  ";
+    for (int i = 0; i < group.ItemTotal(); ++i) {
+        TcxCustomFilterCriteriaItem* entry = group.ItemAt(i);
+        if (entry->IsGroup()) {
+            DescribeGroup(out, *static_cast<TcxFilterCriteriaItemList*>(entry), inner);
+            continue;
+        }
+        auto* condition = static_cast<TcxFilterCriteriaItem*>(entry);
+        // The code is one byte and would be written as a character without the cast.
+        out << "\n" << inner << condition->FieldName() << ", operator code "
+            << static_cast<int>(condition->OperatorCode()) << ", caption \"" << condition->ValueCaption()
+            << "\", value of type " << platform::VarTypeAsText(condition->ConditionValue().VarType());
+    }
+}
 
 // Criteria over a few fields, with the fixed Russian formats (dd.MM.yyyy).
 class FilterText : public ::testing::Test {
@@ -44,6 +82,28 @@
         return criteria.AddCondition(group, field, caption, value, code);
     }
 
+    // Each compares the whole text. A failure also tells where the texts part and what state
+    // criteria had at that moment, since a test can change it between two checks.
+    ::testing::AssertionResult ExpressionIs(const std::string& expected) {
+        return TextIs(criteria.ExpressionText(), expected);
+    }
+    ::testing::AssertionResult CaptionIs(const std::string& expected) {
+        return TextIs(criteria.CaptionText(), expected);
+    }
+    ::testing::AssertionResult TextIs(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  actual text: " << actual << "\n  expected text: " << expected
+                                             << DifferenceText(actual, expected) << StateText();
+    }
+    std::string StateText() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  options " << criteria.Options() << ", percent wildcard "
+            << criteria.PercentWildcard() << ", expand between " << criteria.ExpandBetween() << ", expand not like "
+            << criteria.ExpandNotLike() << ", expand in list " << criteria.ExpandInList();
+        DescribeGroup(out, *criteria.TopGroup(), "  ");
+        return out.str();
+    }
+
     platform::TFormatSettingsGuard formats_;
     TestCriteria criteria;
     TestField *name, *age, *id, *note, *born, *key, *flag;
@@ -87,9 +147,8 @@
     TcxFilterCriteriaItemList* group = criteria.TopGroup()->AddGroup(TcxFilterGroupOperator::NotOr);
     Add(age, foGreater, Variant(3), "3", group);
     Add(age, foLessEqual, Variant(-1.5), "-1,5", group);
-    EXPECT_EQ(criteria.ExpressionText(), "NOT ((Id IN (1, 2)) AND (NOT ((Age > 3) OR (Age <= -1,5))))");
-    EXPECT_EQ(criteria.CaptionText(),
-              "not ((Id in (1, 2)) and (not ((Age in years > 3) or (Age in years <= -1,5))))");
+    EXPECT_TRUE(ExpressionIs("NOT ((Id IN (1, 2)) AND (NOT ((Age > 3) OR (Age <= -1,5))))"));
+    EXPECT_TRUE(CaptionIs("not ((Id in (1, 2)) and (not ((Age in years > 3) or (Age in years <= -1,5))))"));
 }
 
 TEST_F(FilterText, NullConditions) {
@@ -158,18 +217,20 @@
          "(Age in years not in (1))"},
     };
     for (const Case& c : cases) {
+        // All rows fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " of cases, counted from 0");
         // The rows share one criteria object, and the previous row leaves its condition and the
         // description option behind, so both are reset first.
         criteria.RemoveAll();
         criteria.SetOptions(0);
         Add(age, c.code, c.value, c.valueCaption);
-        EXPECT_EQ(criteria.ExpressionText(), c.expression);
-        EXPECT_EQ(criteria.CaptionText(), c.symbols);
+        EXPECT_TRUE(ExpressionIs(c.expression));
+        EXPECT_TRUE(CaptionIs(c.symbols));
         criteria.SetOptions(fcoShowOperatorDescription);
-        EXPECT_EQ(criteria.CaptionText(), c.descriptions);
+        EXPECT_TRUE(CaptionIs(c.descriptions));
         // Asked again with the option on, to show that descriptions touch the caption and never
         // the expression.
-        EXPECT_EQ(criteria.ExpressionText(), c.expression);
+        EXPECT_TRUE(ExpressionIs(c.expression));
     }
 }
 
@@ -229,13 +290,11 @@
     Add(age, foNotBetween, cxVarPair(Variant(1), Variant(2)), "1;2");
     Add(name, foNotLike, Variant("a%"), "a%");
     Add(name, foLike, Variant("a%"), "a%");
-    EXPECT_EQ(criteria.ExpressionText(),
-              "(NOT ((Age >= 1) AND (Age <= 2))) AND (Name NOT LIKE 'a%') AND (Name LIKE 'a%')");
+    EXPECT_TRUE(ExpressionIs("(NOT ((Age >= 1) AND (Age <= 2))) AND (Name NOT LIKE 'a%') AND (Name LIKE 'a%')"));
     // Until this is set, NOT LIKE stays one operator. The expansion leaves plain LIKE alone, and
     // the space in "( NOT (" is part of the exact text.
     criteria.SetExpandNotLike(true);
-    EXPECT_EQ(criteria.ExpressionText(),
-              "(NOT ((Age >= 1) AND (Age <= 2))) AND ( NOT (Name LIKE 'a%')) AND (Name LIKE 'a%')");
+    EXPECT_TRUE(ExpressionIs("(NOT ((Age >= 1) AND (Age <= 2))) AND ( NOT (Name LIKE 'a%')) AND (Name LIKE 'a%')"));
 }
 
 TEST_F(FilterText, DateOperators) {
@@ -281,4 +340,18 @@
     EXPECT_EQ(expression, "(Age = 5) OR (Age = 6)");
 }
 
+// The report of a failed check is written only when a text is wrong, so it is asked for here.
+TEST_F(FilterText, FailedCheckReport) {
+    criteria.SetExpandInList(true);
+    Add(age, foEqual, Variant(5), "5");
+    const ::testing::AssertionResult wrong = ExpressionIs("(Age = 6)");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("differ from byte 7\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expand in list true"), std::string::npos) << message;
+    EXPECT_NE(message.find("Age, operator code 0, caption \"5\""), std::string::npos) << message;
+    // The two letters differ in their second byte only, and the place is still their first.
+    EXPECT_EQ(DifferenceText("= Щ", "= Ш"), "\n  differ from byte 2\n    actual rest: Щ\n    expected rest: Ш");
+}
+
 }  // namespace
